The order index benchmark trusts its "largest size" argument blindly. Text such as 1e7 or 10,000,000, or a size under 100,000, prints the table's head without a single figure. A negative number or one beyond what the store can number sends the run towards sizes it can never finish, and surplus arguments are ignored. Such command lines should be refused before any row is made, with the reason and the usage on the error output and exit code 2, so that a mistyped size is not taken for a finished run. A leading plus sign or blank counts as mistyped too. Valid sizes and the default measure as before.

The whole handling of the command line is one expression: when argc is above 1, largest is whatever std::strtoull makes of argv[1], and otherwise it is 10'000'000. The call passes nullptr for the end pointer, so nobody learns where parsing stopped. Nothing looks at the range of the result either, and an argument after the first is not looked at.

The result goes straight into the loop, which starts at 100'000 rows and continues while rows <= largest. Any value below 100'000 therefore means that the body does not run once. The head of the table is printed before the loop, so the output looks like the start of a run that had nothing to say. The comment at the top says the program never fails, so the exit code probably gives no hint either.

Take 1e7, a natural way to write the default. std::strtoull reads the 1, stops at the e and returns 1. The condition 100'000 <= 1 is false, and no figure appears. The argument 10,000,000 gives 10 for the same reason, and that spelling is especially tempting because the benchmark's own comment writes its sizes with commas.

The other direction is worse. For -5, std::strtoull negates within the unsigned type and returns a number just below the 64-bit maximum. The loop then multiplies rows by ten again and again, far past anything a machine can hold. The user asked for nonsense and gets a process that eats memory until something stops it.

There is also a firm upper limit that does not depend on memory. RowId is a 32-bit unsigned integer and kNoRow, 0xFFFFFFFF, is reserved to mean no row. A round first fills the store with rows and then inserts kOperations more, which is 20,000. The initial size may therefore be at most kNoRow minus kOperations, which is 4,294,947,295. I derive kLargestSize from those two constants, so it follows if the number of operations changes.

For parsing I prefer std::from_chars to std::strtoull with an end pointer and errno. std::strtoull skips leading blanks and accepts a minus sign without complaint, so I would need extra checks for exactly the inputs that matter here. std::from_chars on an unsigned type accepts digits and nothing before them, and it reports both where it stopped and whether the value fits.

This has one small consequence: " 1000000" and "+1000000", which std::strtoull reads today, are refused. I accept that, because plain digits are a rule that fits in one sentence of the usage, and the message says what is expected. A script that passes such a form has to drop the extra character.

The order of the checks in readRows matters. An empty argument gives std::errc::invalid_argument with the pointer at the end, so comparing the pointer alone would let it through as 0. A number too long for 64 bits gives std::errc::result_out_of_range with the pointer after the last digit. That is a number, only too great, so readRows returns the maximum of std::uint64_t and the range check in askedLargest calls it too large. Overlong digits followed by a letter still count as not a number, because the pointer stops before the end.

I considered clamping bad values instead: raising a small size to 100'000, or lowering a great one to the limit. That would give figures for a size that nobody asked for, and from the top of the range it would start a run of many hours and gigabytes. I also considered measuring a small size as it is, but the loop stores the first figures only when rows equals 100'000, and the ratios need that base. Refusing is the honest answer.

With the new lines, 1e7 prints that '1e7' is not a number in plain digits, followed by the usage, on stderr, and main returns 2. For -5 the outcome is the same, since the minus sign is no digit. The argument 1000000 still gives 1,000,000, and the loop measures 100,000 and 1,000,000 rows as it does now. Without an argument, largest is still 10,000,000.

A size between two steps, such as 5000000, stays valid. The loop stops at 1,000,000 for it, today and afterwards, because the next size is 10,000,000. I leave that alone, since changing which sizes are measured is a different question, but the comment at the top should say it, so that nobody expects a line for 5,000,000.

The smallest size becomes the constant kSmallestSize, shared by the range check, the start of the loop and the condition that stores the first figures. If these three drifted apart, an accepted size could again measure nothing, or the ratios could lose their base. A static_assert keeps the default within the permitted range for the same reason. The greatest size the loop can reach is 1,000,000,000, and ten times that still fits a 64-bit std::size_t, so the multiplication needs no guard there.

The sentence that the program never fails becomes false and has to change. What it probably means is that no figure turns into a failure, and that remains so; only the command line can now produce a code other than 0. Anything that runs the benchmark with a size below 100,000, perhaps as a quick smoke run, will now see exit code 2. It measured nothing before, so I consider that a gain, but the build scripts still have to be checked for it.

A test would run the program and look at the exit code and the error output. It should pin down the empty argument, 1e7, 10,000,000, -5, 99999, 4294947296, a number of thirty digits and two arguments, each with exit code 2 and no table head on the standard output. On the accepting side, 100000 is the cheapest case and should print one line of figures and one of ratios. The upper bound 4294947295 is accepted as well, but running it is out of the question, so that boundary is better confirmed by reading the comparison.

@@ -4,9 +4,15 @@
 // smallest size should stay near 1 (flat). Beside them the floor of a lookup: a binary search
 // over a plain sorted array of the same rows, comparing the same records; what it loses as the
 // rows outgrow the processor's caches, the index loses too. The lookup against its floor is the
-// median of the rounds' own ratios, with min and max. Never fails.
+// median of the rounds' own ratios, with min and max.
 //
 //   bench_orderindex [largest size]
+//
+// The sizes go up tenfold from 100,000 and end with the last one that is not above the
+// argument (10,000,000 without one). The argument is a whole number in plain digits, from
+// 100,000 to 4,294,947,295: below that there is nothing to measure, above it the store runs
+// out of row numbers. Any other command line is refused with exit code 2 before a row is
+// made; no figure makes the benchmark fail.
 
 #include "BenchFigures.h"
 #include "data/OrderIndex.h"
@@ -16,16 +22,32 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kOperations = 20000;
 constexpr int kRounds = 5;
+
+// The size every run starts with; the ratios refer to it.
+constexpr std::size_t kSmallestSize = 100'000;
+constexpr std::size_t kDefaultLargest = 10'000'000;
+// A round inserts kOperations rows beyond those it starts with, and every row number must
+// stay below data::kNoRow.
+constexpr std::size_t kLargestSize = data::kNoRow - static_cast<data::RowId>(kOperations);
+static_assert(kSmallestSize <= kDefaultLargest && kDefaultLargest <= kLargestSize);
+
+constexpr int kBadCommandLine = 2; // exit code
 
 struct Figures {
     double insertNs = 0;
@@ -33,6 +55,55 @@
     double findNs = 0;
     double floorNs = 0; // find in a plain sorted array
 };
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_orderindex [largest size]\n"
+                 "  largest size: %zu to %zu in plain digits, %zu when left out\n",
+                 kSmallestSize, kLargestSize, kDefaultLargest);
+}
+
+// The number of rows a text gives in plain digits; none when any part of it is something
+// else. A number too great for the type is read as the greatest the type holds.
+std::optional<std::uint64_t> readRows(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t rows = 0;
+    const std::from_chars_result read = std::from_chars(text, end, rows);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return rows;
+}
+
+// The largest size the command line asks for; none, with the reason on the error output,
+// when it cannot be measured.
+std::optional<std::size_t> askedLargest(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultLargest;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument at most, %d given\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> rows = readRows(argv[1]);
+    if (!rows) {
+        std::fprintf(stderr, "'%s' is not a number in plain digits\n", argv[1]);
+        return std::nullopt;
+    }
+    if (*rows < kSmallestSize) {
+        std::fprintf(stderr, "%s is too small, the first size is %zu\n", argv[1], kSmallestSize);
+        return std::nullopt;
+    }
+    if (*rows > kLargestSize) {
+        std::fprintf(stderr, "%s is too large, the store can number %zu rows and the %d inserted\n",
+                     argv[1], kLargestSize, kOperations);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*rows);
+}
 
 std::shared_ptr<data::TableDef> oneKeyTable() {
     auto def = std::make_shared<data::TableDef>();
@@ -112,13 +183,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    const std::optional<std::size_t> asked = askedLargest(argc, argv);
+    if (!asked) {
+        printUsage();
+        return kBadCommandLine;
+    }
+    const std::size_t largest = *asked;
     const auto def = oneKeyTable();
     std::printf("%-12s %-30s %-30s %-30s %-30s\n", "rows", "insert ns (median min-max)",
                 "erase ns (median min-max)", "find ns (median min-max)",
                 "floor: find in a sorted array");
     Figures first;
-    for (std::size_t rows = 100'000; rows <= largest; rows *= 10) {
+    for (std::size_t rows = kSmallestSize; rows <= largest; rows *= 10) {
         std::vector<double> ins, era, fnd, flo;
         for (int r = 0; r < kRounds; ++r) {
             const Figures f = oneRound(def, rows, static_cast<unsigned>(r + 1));
@@ -132,7 +208,7 @@
         const Spread f = spread(fnd);
         const Spread l = spread(flo);
         const Spread againstFloor = roundRatios(flo, fnd);
-        if (rows == 100'000) {
+        if (rows == kSmallestSize) {
             first = {i.median, e.median, f.median, l.median};
         }
         std::printf("%-12zu %8.0f (%6.0f-%6.0f)        %8.0f (%6.0f-%6.0f)        %8.0f "
